The counter tests stop looking as soon as a run has ended in an overflow, a timeout or a measurement result. They check that the buttons are back to idle, but not that the section still works, so an ending that leaves something behind goes unnoticed. After each of these endings, the tests should show that the same panel can count and measure again. They should also show that a measurement following a timed one gets the full five seconds for itself, and that an overflow arriving just inside the time limit is reported as an overflow rather than a timeout.

The counter tests check the moment a run ends quite closely, but at the places that matter here they stop there. After an overflow while counting, they confirm that the buttons equal kIdle, that timer 3 is off and that box 1008 still shows 42. After a measurement, they confirm the text in box 1009 and the same idle buttons. These are statements about how the section looks, and they do not show that the next click on 1064 or 1066 leads to a working run.

That difference matters because a user does not stop at an overflow; they start again. A handler could restore the three buttons and still keep a stale flag, a stale start time or a wrong mode. The present assertions would pass in each of those cases. The cheapest way to expose such leftovers is to use the same panel again and check what the board receives and what the two boxes show.

The time limit test has the sharpest form of this gap. Each case performs one click on 1066, checks the outcome and then resets the panel. The clock advances by one second per counter read, so five reads take it from 0 s to 5 s. Suppose the limit were measured from a start time remembered from the first measurement. Nothing in that test would notice, because no second measurement ever happens on a panel whose clock has already moved.

With a second measurement, the numbers separate the two behaviours. The clock stands at 5 s when the second click comes. Four unfinished reads take it to 9 s, and the fifth, final one arrives at 10 s, exactly five seconds after that click. The expected result is therefore 2000Hz after 5 reads. If the start time were still 0 s, the first unfinished read would end at 6 s, already past the limit, and the box would show the timeout text after a single read.

The same table has a second hole. Its final reading is fixed at {1000, 0} through counterDefault, so the only result tested at the edge of the limit is an ordinary frequency. A final {-1, 0} at that moment must give the overflow text, since a finished result is looked at before the limit. I let each case carry its own final reading. With four unfinished reads and {1000, 0} the expectation stays 1000Hz, and with four unfinished reads and {-1, 0} it becomes 计数器溢出！, also after 5 reads. The thousand-read case keeps {1000, 0}, which it never reaches.

For the check that follows an ending, I want one helper instead of the same dozen lines in each test. It performs a complete counting run and then a complete measurement, and it takes the panel and the fake device as arguments. A derived fixture would also work, but it would bring in a new class only to hold one function, and the tests already use PanelTest directly. The existing buttons function is a free function on the panel too, so a second one fits beside it.

The helper expects only behaviour that the tests already rely on. Starting to count sends TQ560_CNT_RUN(7,0), switches to kCounting and sets timer 3 to 100 ms. Each tick puts one reading into box 1008, and a click on 1065 brings kIdle back and ends timer 3. A measurement that is final at once makes the run call with 1 and a single read. Asking for anything beyond this, such as what box 1009 shows while counting, would be a guess about the panel, so I leave that out.

One detail needs care when the helper is called repeatedly on one panel. If it ticked only once with a fixed reading, box 1008 would already hold that text from the previous call, and a tick that did nothing would pass. Two different readings, 3 and then 17, avoid this, because the box has to change on both ticks. Box 1009 has no such problem, since every caller has just put another text there or, after the counting overflow, has measured nothing yet.

The helper has to leave the section idle, because the measurement test calls it at the end of each case and then goes on to the next one. It also scripts exactly as many readings as it consumes. This matters after the counting overflow, where counterDefault is probably still the overflow value: FakeDevice falls back to it once the queue is empty, and a surplus tick would then raise an unexpected box. Stopping right after the second tick keeps the helper clear of that.

In the time limit test, the order of the clean-up changes slightly. The onCall hook moves the clock, so it must stay attached through the second measurement and can be detached only after it. The follow-up check then runs with a clock that stands still, which is harmless, because its measurement is final on the first read. The panel is still reset at the end of each iteration, since its clock refers to a local variable.

The number of message boxes deserves its own check after the counting overflow. The overflow raises one box, and the fresh runs must raise none, so the count has to be shownBefore + 1 both before and after them. In the measurement test, the existing expectation that only the board selection appeared now covers the fresh runs as well. The test that measures while counting gains the same follow-up, because there the measurement takes over from a running count, and starting to count again afterwards is the natural next step.

Nothing in the panel or the fake board has to change for this. The remaining assumption is that the handlers keep no state between runs, which is precisely what the new checks pin down. The existing expectations all stay, and the scoped trace in the helper makes a failure there easy to tell apart from a failure in the run before it.

@@ -39,6 +39,34 @@
 // it a failure would print the raw bytes of the struct.
 void PrintTo(const Buttons& b, std::ostream* os) {
     *os << "{1064 " << b.start << ", 1065 " << b.stop << ", 1066 " << b.measure << "}";
+}
+
+// One counting run and one measurement on the idle section. Called after a run has ended, it
+// shows that the ending left nothing behind that disturbs the next run. It leaves the section idle
+// again, so a loop can call it in each of its cases.
+void expectFreshRuns(CORMUXDlg& panel, tq560::testing::FakeDevice& device) {
+    SCOPED_TRACE("fresh runs after the previous one");
+    // Two different counts, because box 1008 may still show the 17 of an earlier call.
+    device.counterReads = {{3, 0}, {17, 0}};
+    device.calls.clear();
+    ui::user::click(panel, 1064);
+    EXPECT_EQ(device.calls, Calls{"TQ560_CNT_RUN(7,0)"});
+    EXPECT_EQ(buttons(panel), kCounting);
+    EXPECT_EQ(panel.timerPeriod(3), 100);
+    panel.tick(3);
+    EXPECT_EQ(panel.itemText(1008), "3");
+    panel.tick(3);
+    EXPECT_EQ(panel.itemText(1008), "17");
+    ui::user::click(panel, 1065);
+    EXPECT_EQ(buttons(panel), kIdle);
+    EXPECT_FALSE(panel.isTimerRunning(3));
+
+    device.counterReads = {{250, 0}};
+    device.calls.clear();
+    ui::user::click(panel, 1066);
+    EXPECT_EQ(device.calls, (Calls{"TQ560_CNT_RUN(7,1)", "TQ560_CNT_RD(7,*)"}));
+    EXPECT_EQ(panel.itemText(1009), "250Hz");
+    EXPECT_EQ(buttons(panel), kIdle);
 }
 
 // The second argument of TQ560_CNT_RUN is 0 for counting and 1 for measuring. Stopping makes no
@@ -115,6 +143,10 @@
     EXPECT_EQ(buttons(*panel), kIdle);
     EXPECT_FALSE(panel->isTimerRunning(3));
     EXPECT_EQ(panel->itemText(1008), "42");
+
+    // The overflow ended that run only; the next ones work and raise no further box.
+    expectFreshRuns(*panel, device);
+    EXPECT_EQ(modal.shown(), shownBefore + 1);
 }
 
 // The second number of a read is nonzero while the measurement is unfinished. The loop reads until
@@ -152,6 +184,8 @@
         EXPECT_EQ(panel->itemText(1009), c.text);
         EXPECT_EQ(buttons(*panel), kIdle);
         EXPECT_FALSE(panel->isTimerRunning(3));
+        // Whatever the result was, an overflow included, the section can be used again.
+        expectFreshRuns(*panel, device);
     }
     EXPECT_EQ(modal.shown(), 1);  // the board selection only
 }
@@ -164,12 +198,15 @@
     using namespace std::chrono_literals;
     struct Case {
         int unfinishedReads;  // each read takes a second
+        Read last;            // the answer once the unfinished reads are used up
         const char* text;
         std::size_t reads;
     };
     const Case cases[] = {
-        {4, "1000Hz", 5},  // the final reading arrives just inside the limit
-        {1000, "测频超时！", 5},
+        // The final reading arrives just inside the limit, be it a frequency or an overflow.
+        {4, {1000, 0}, "1000Hz", 5},
+        {4, {-1, 0}, "计数器溢出！", 5},
+        {1000, {1000, 0}, "测频超时！", 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -177,7 +214,7 @@
         std::chrono::steady_clock::time_point now{};
         openPanel(0, [&] { return now; });
         device.counterReads.assign(static_cast<std::size_t>(c.unfinishedReads), Read{-1, 1});
-        device.counterDefault = {1000, 0};
+        device.counterDefault = c.last;
         device.onCall = [&](const std::string& call) {
             if (call.starts_with("TQ560_CNT_RD")) now += 1s;
         };
@@ -185,10 +222,24 @@
 
         ui::user::click(*panel, 1066);
 
-        device.onCall = nullptr;
         EXPECT_EQ(device.count("TQ560_CNT_RD"), c.reads);
         EXPECT_EQ(panel->itemText(1009), c.text);
         EXPECT_EQ(buttons(*panel), kIdle);
+
+        // The limit runs from the start of each measurement. The clock already stands at 5 s here,
+        // and a second measurement on the same panel still gets five reads of its own.
+        device.counterReads.assign(4, Read{-1, 1});
+        device.counterDefault = {2000, 0};
+        device.calls.clear();
+
+        ui::user::click(*panel, 1066);
+
+        // Only now may the clock stand still.
+        device.onCall = nullptr;
+        EXPECT_EQ(device.count("TQ560_CNT_RD"), 5u);
+        EXPECT_EQ(panel->itemText(1009), "2000Hz");
+        EXPECT_EQ(buttons(*panel), kIdle);
+        expectFreshRuns(*panel, device);
         // The panel's clock refers to now, which ends with this iteration, so the panel has to go
         // first.
         panel.reset();
@@ -212,6 +263,9 @@
     EXPECT_EQ(buttons(*panel), kIdle);
     EXPECT_EQ(panel->itemText(1008), "9");
     EXPECT_EQ(panel->itemText(1009), "1000Hz");
+
+    // The counting that was cut short can be started again.
+    expectFreshRuns(*panel, device);
 }
 
 // Opening with 1 selects the board whose counter buttons are all disabled, so clicks lead to no
